The failure tests for encrypted preferences leave gaps. A stored text damaged by hand is read back only as text, so nothing pins which error a number read reports for it. Number texts that the int read must refuse but the float read accepts are not checked through the store either. Cover both, and check that failed reads leave damaged text in place and that setting the key again recovers it.

The two failure tests each look at one half of the contract. The number test expects PrefValueError from GetInt and GetFloat for a text that decrypts but does not parse. The damaged-text test writes straight to the store under anticheat_hand and expects CryptoError, but for the stored text only from GetString with the fallback "def". The combination is missing: a number read of a text that cannot even be decrypted. AntiCheatPref documents CryptoError for that case and PrefValueError for text that is not a number, so a caller can tell damage from a wrong kind of value. If GetInt ever wrapped the cipher's error or returned its fallback, the present checks would still pass.

Inside the existing loop I therefore add GetInt and GetFloat next to GetString, and a GetString without a fallback, all expecting CryptoError. Both exception types derive from std::runtime_error, but neither derives from the other, so EXPECT_THROW with the exact type separates them. Take a stored "not base64!": today only GetString("hand", "def") is held to CryptoError, whereas with the new checks GetInt("hand", 0) and GetFloat("hand", 0.0f) are held to it as well. I considered comparing the error messages too, but their wording is not fixed by the headers, so a test on it would be brittle.

The number test has a similar gap at the border between the two parsers. A text such as "1.5" is a good float and no int, and "2147483648" is one above the largest int32_t. After SetString("n", "1.5"), GetInt("n", 0) must throw PrefValueError while GetFloat("n", 0) gives 1.5f; for "2147483648" the float read gives 2147483648.0f, which is a power of two and so exact in a float. That makes an exact comparison safe. Today neither text is read through the store in this test. Using the same stored text for both reads also shows that the refusal belongs to the int read and not to the stored value.

What happens after a failure deserves a check as well. A read should not replace or delete a damaged text, because the evidence would be lost and the next read would quietly give the fallback. Comparing Raw("anticheat_hand") with the written text after the four reads pins this down. The get functions probably have no path that writes, so I expect this to hold already. A later SetInt must then make the key readable again, and I check that at the end of both tests.

For EncryptUtils::Decrypt I add only "AAAA", which decodes to 3 bytes and so fails on length whatever the key is. I leave out a whole block with bad padding there: that class has its own key text, and whether the padding of an arbitrary block looks valid depends on the key, so such a check would rest on chance.

@@ -174,6 +174,22 @@
   // absent value, not for one that is no number.
   EXPECT_THROW(AntiCheatPref::GetInt("n", 0), PrefValueError);
   EXPECT_THROW(AntiCheatPref::GetFloat("n", 0), PrefValueError);
+
+  // A fraction and a number one above the largest int32_t are refused by the int read alone; the
+  // float read of the same stored text succeeds. Both values are exact in a float.
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {{"1.5", 1.5f}, {"2147483648", 2147483648.0f}};
+  for (const Case& c : cases) {
+    AntiCheatPref::SetString("n", c.text);
+    EXPECT_THROW(AntiCheatPref::GetInt("n", 0), PrefValueError) << c.text;
+    EXPECT_EQ(AntiCheatPref::GetFloat("n", 0), c.value) << c.text;
+  }
+  // The failure belongs to the stored text, not to the key: a number set over it reads back.
+  AntiCheatPref::SetInt("n", 7);
+  EXPECT_EQ(AntiCheatPref::GetInt("n", 0), 7);
 }
 
 TEST_F(EncryptedPrefs, AStoredTextChangedByHandFailsTheRead) {
@@ -185,8 +201,20 @@
     // having been encrypted.
     PrefStore::Default().SetString("anticheat_hand", text);
     EXPECT_THROW(AntiCheatPref::GetString("hand", "def"), CryptoError) << text;
-  }
+    EXPECT_THROW(AntiCheatPref::GetString("hand", std::nullopt), CryptoError) << text;
+    // The number reads fail in the cipher, before the parser sees anything, so the error is not
+    // PrefValueError.
+    EXPECT_THROW(AntiCheatPref::GetInt("hand", 0), CryptoError) << text;
+    EXPECT_THROW(AntiCheatPref::GetFloat("hand", 0.0f), CryptoError) << text;
+    // A failed read neither drops nor replaces what is stored.
+    EXPECT_EQ(Raw("anticheat_hand"), text);
+  }
+  // Setting the key again makes it readable.
+  AntiCheatPref::SetInt("hand", 5);
+  EXPECT_EQ(AntiCheatPref::GetInt("hand", 0), 5);
+  // Both texts fail whatever the key is: one is not Base64, the other is no whole block.
   EXPECT_THROW(EncryptUtils::Decrypt("not base64!"), CryptoError);
+  EXPECT_THROW(EncryptUtils::Decrypt("AAAA"), CryptoError);
 }
 
 TEST_F(EncryptedPrefs, BytesThatAreNotUtf8DecodeWithReplacementCharacters) {
